The toolbar gives each button one action, so related commands need a trip to the menu bar. A player who wants another paper size, the thesaurus, a recent puzzle or the last saved letters finds nothing beside Print, Dictionary, Open or Save.

Right-clicking one of these four buttons should open a small menu of related commands:
- Open: Solve, Open File and the recent puzzles
- Save: Save and Revert to Saved
- Print: Print and Printer Setup
- Dictionary: Dictionary and Thesaurus

The entries should be the same commands as in the menu bar, greyed or hidden whenever they are there. Left clicks and the buttons' hints should stay as they are.

At the end of the toolbar set-up, the `clicked` signal of each button except `CheatBtn` and `PencilBtn` goes to one slot: `PrintBtn` to `Print1Click`, `DictBtn` to `Dictionary1Click`, `ExitBtn` to `Exit1Click`. `clicked` comes from the left button, so a right click on Print or Dictionary reaches none of these slots. Printer Setup and Thesaurus belong with those two buttons in the player's mind, yet the row gives no route to them. The same holds for Open File and the recent puzzles beside Open, and for Revert to Saved beside Save.

The commands already exist as public `QAction` members of the form, such as `PrinterSetup1`, `Thesaurus1`, `RevertToSaved1` and the `History` array. I reuse those objects instead of building new entries with their own captions and connections. An action shown in two menus has one text, one enabled state and one visible state, so the small menu cannot disagree with the menu bar. Choosing an entry fires the same `triggered` signal, so it runs whatever the menu bar runs.

The obvious Qt shortcut is `Qt::ActionsContextMenu` together with `addActions` on the button. I avoid it because `QToolButton` treats the actions added to it as its own popup menu. It would then be styled as a button with a menu, and holding the left button down would open that menu. `setMenu` has the same effect. `Qt::CustomContextMenu` leaves the left button alone and only emits `customContextMenuRequested`, which is all I need.

A small function in the anonymous namespace, `offerOnRightClick`, takes a button and a list of actions. On each request it creates a `QMenu`, fills it and opens it with `popup` at the pointer. The menu carries `Qt::WA_DeleteOnClose`, so menus do not pile up under the button. That deletion is deferred, which matters because Printer Setup probably opens a modal dialog from inside the menu's own event handling. The menu object therefore outlives the handler that triggered the command. I name it after the button, for example `PrintBtnMenu`, in keeping with the object names used for the other widgets.

Two examples show the difference. A right click on an enabled `PrintBtn` runs nothing from the connections here today; afterwards it opens a menu holding `Print1` and `PrinterSetup1`, while a left click still calls `Print1Click`. For `DictBtn`, suppose the dictionary path is empty and the thesaurus path is set. The class comment on `ReadToolSettings` says those paths decide whether the two actions are enabled, so the new menu shows Dictionary greyed and Thesaurus usable. Today a right click there gives nothing.

The recent puzzles need some care. The Open list holds `recentSeparator` and the three `History` actions, and the header says the separator is shown with the recent list. With no recent puzzles they should all be hidden, so the menu comes down to Solve and Open File and is never empty. The pointers are captured once, which is sound as long as `RebuildHistory` updates the actions in place. It probably does, but that still has to be checked. I leave Make a Puzzle out, because the header ties it to the solving aids and a fixed list would offer it when they are off.

`CheatBtn` gets no menu, since its right button already shows the solution and a popup would interfere with that. A disabled button does not act on the context menu event, so Save and Print offer nothing until they are enabled. Order matters too: the actions must exist when the lists are built, and the constructor already calls `createMenus` before `createToolBar`. I extend the comment there, because that order now has a reason of its own. The tooltips stay untouched, as existing tests compare a button's tooltip with `hintText`.

A test should send a `QContextMenuEvent` to each of the four buttons while it is enabled, find the menu by name and compare its `actions()` with the expected list of form members. It should also check that a left click on Print or Dictionary opens no such menu, and that the menu is gone once it has closed and deferred deletions have run.

@@ -1,7 +1,8 @@
 /*
  * Sets up the game's main window. It builds the menus, the toolbar row of buttons and the white
  * logo panel, and hands the letter and progress commands to helper objects that receive menu
- * pointers. On its first show it fixes the window size and reads the tool settings and the
+ * pointers. A right click on some toolbar buttons offers the menu commands that belong with them.
+ * On its first show it fixes the window size and reads the tool settings and the
  * recent-puzzle list. The shared game() context points to this window while it lives. Closing goes
  * through leavePuzzle first, and the window only releases the puzzle lock and emits closed once
  * that succeeds.
@@ -64,6 +65,24 @@
     std::function<void()> down_, up_;
 };
 
+// Has a right click on button open a small menu of commands. These are the
+// menu bar's own actions, so their captions, enabled states and visibility
+// are always those of the menu bar, and choosing one does the same thing.
+// They are not added to the button itself: QToolButton would take them for
+// its popup menu and open that when the left button is held down.
+void offerOnRightClick(QToolButton* button, const QList<QAction*>& commands) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button, commands](const QPoint& at) {
+        auto* menu = new QMenu(button);
+        menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+        // Made anew each time. The deletion is deferred, so a command that opens a dialog still
+        // returns to a living menu.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(commands);
+        menu->popup(button->mapToGlobal(at));
+    });
+}
+
 // Image list, in its order: index -> resource.
 constexpr std::array<const char*, TVlqGameMainForm::ImageCount> kImageFiles{
     "00-open", "01-save", "02-letter", "03-word", "04-cheat", "05-score",
@@ -92,7 +111,8 @@
     setCentralWidget(MdiArea);
 
     // The menus and toolbar must exist before LetterCommands and ProgressCommands, which are given
-    // Options1, SolvingAids1 and ShowClock1.
+    // Options1, SolvingAids1 and ShowClock1. The menus come before the toolbar, because some of its
+    // buttons offer menu actions on a right click.
     createMenus();
     createAidActions();
     createToolBar();
@@ -368,6 +388,14 @@
     connect(PrintBtn, &QToolButton::clicked, this, &TVlqGameMainForm::Print1Click);
     connect(DictBtn, &QToolButton::clicked, this, &TVlqGameMainForm::Dictionary1Click);
     connect(ExitBtn, &QToolButton::clicked, this, &TVlqGameMainForm::Exit1Click);
+
+    // Right clicks: the button's own command first, then the related ones that have no button.
+    // The recent puzzles and their separator are hidden here whenever they are in the Puzzle menu.
+    // CheatBtn gets no menu, because its right button already shows the solution.
+    offerOnRightClick(OpenBtn, {Solve1, OpenFile1, recentSeparator, History[0], History[1], History[2]});
+    offerOnRightClick(SaveBtn, {Save1, RevertToSaved1});
+    offerOnRightClick(PrintBtn, {Print1, PrinterSetup1});
+    offerOnRightClick(DictBtn, {Dictionary1, Thesaurus1});
 }
 
 void TVlqGameMainForm::createLogo() {
